When the results of a quiz cannot be saved, the box only says that the score and wrong questions were not stored, and why. Closing it leaves the learner without a list of what was lost, so nothing can be noted down and entered later.

After its present text, that box should give the score and grade if a score was to be recorded, and the numbers of the wrongly answered questions, with a count for repeated ones. Long lists should stay readable: show at most 100 numbers and say how many are left out. Successful saves and stored records must not change.

When storing fails, FinishQuiz shows one box. It says that the score and the wrong questions were not saved, inserts the database's last error or the text that the bank file is not open, and adds that the records in the file are as they were. ResetQuizView then follows. The message explains the cause properly, but it does not say what was lost.

The missing information is already in memory at that moment. storeResults works from quiz().CorrectCount, quiz().StudentName and quiz().AnsweredWrong, and a failed transaction changes none of them. The failure message simply does not use them. The change can therefore stay on the path where stored is false, and it needs no new state.

The box should list what storeResults was asked to store, and nothing else. A score is recorded only for a mock examination under a student name, so a practice set must not claim a lost score, and neither must an examination taken without a name. That condition now sits inline in storeResults. If the message had its own copy, the two could drift apart, so I give the condition a name, recordsScore, and use it in both places.

The grade has the same problem. The comparison with 90 stands in appendScoreRecord and again in the verdict of FinishQuiz, and the new text would be a third place that needs it. I put the mark into kPassMark, ask isPass wherever the decision is made, and let gradeText supply the stored words 合格 and 不合格. Both existing comparisons are >= 90 and isPass keeps exactly that, so 90 still passes and 89 still fails. The score row and the verdict box come out as they do today.

For the wrong questions I considered joining AnsweredWrong with a separator. That is shorter, but the list may hold a number more than once. In wrong-question practice it starts from the book's entries, so answering one of them wrongly again probably adds a second occurrence. Each occurrence is meant to count towards 做错次数, so somebody who enters the results by hand needs the count as well as the number. tallyWrong keeps each number once, in the order of its first occurrence, together with the times it occurs. A QHash from number to place keeps this linear in the length of the list.

A practice set has no obvious upper size, and a modal box with many hundreds of numbers on one line is unusable. I break the list after every 10 numbers and stop after 100. A mock examination has 100 questions, so its wrong answers fit in full. For longer lists a last line says how many numbers were left out, and the heading always gives the full number of distinct questions. The box therefore never presents a shortened list as a complete one.

I also considered offering a retry in the failure box. That would turn an Ok box into a Yes/No box and change the flow of FinishQuiz. The scripted message boxes that the tests use answer Yes when their queue is empty, so on a disk that stays full a retry loop would never end. A retry would not help either when the file is read-only or not open. Telling the learner what was lost is useful whatever the cause.

Writing the results to a separate file is another possibility, but the disk may be the very thing that failed, and it would bring in a new stored format. A second message box would keep the first one untouched, but it adds another click and separates the cause from the consequence. Appending to the present text keeps everything in one place.

Consider a mock examination under a student name with 88 right answers, where AnsweredWrong holds 12 and 305 and the database is not open. Today the box reads 这次的成绩和错题没有保存下来：题库文件没有打开, followed by the line 题库文件中的记录保持原样。 and then it ends. With the change, the same two lines are followed by 未保存的成绩：88分，不合格, then 未保存的错题编号（共2道）：, then 12、305 on a line of its own.

Consider next a practice set whose AnsweredWrong holds 12, 40 and 12 again. Today's box gives no number at all. The new box has no score line, because practice records no score. Its heading says 共2道 and its list reads 12（2次）、40. With 103 distinct numbers the heading says 共103道, ten lines of ten numbers follow, and the last line is 另有3道未列出。

There is also the case where nothing was to be stored, such as a practice set without a wrong answer while the database is closed. storeResults returns false there before it looks at the quiz, so the box appears today. I leave that as it is. unsavedResultsText returns an empty text in this case, and the message is then character for character the present one.

The order in which the text is put together matters a little. The error text goes in through arg, and I add the details to the result with +, outside the format string. Neither a percent sign in the error nor anything in the list can then be taken for a placeholder. The student name is deliberately left out of the box: the learner knows it, and leaving it out keeps free text typed by a user away from the layout.

Nothing changes in how records are written. storeResults still checks for an open database, opens the transaction, appends the score under the same condition, records the wrong questions and commits. The function signatures in the header stay as they are, and the header's remark that a failed write is told to the learner remains true. The existing sentences keep their place at the start of the box, so a test that looks for them there should still find them. A test that compares the whole failure text would have to be checked.

Tests should pin down the failure box with a closed or failing database. The useful cases are a named mock examination with a score on each side of 90, an unnamed one without a score line, a practice set with a repeated number, and a set with nothing wrong, whose text must equal the present one. The limit needs 100 distinct numbers, which are listed without a closing line, and 101, which give 另有1道未列出。 A successful save should still show no failure box.

@@ -11,10 +11,31 @@
 #include <QHash>
 #include <QSet>
 
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
 
 namespace exam {
 namespace {
+
+// The right answers a mock examination needs to pass.
+constexpr int kPassMark = 90;
+// The layout of the question numbers in the message of a failed save: so many to a line, and
+// so many in all. A whole mock examination fits.
+constexpr int kNumbersPerLine = 10;
+constexpr int kMaxNumbersListed = 100;
+
+bool isPass(int correctCount)
+{
+    return correctCount >= kPassMark;
+}
+
+// The grade as the score table holds it.
+QString gradeText(int correctCount)
+{
+    return isPass(correctCount) ? QStringLiteral("合格") : QStringLiteral("不合格");
+}
 
 bool confirmed(const QString& question)
 {
@@ -30,8 +51,7 @@
     rs.AddRecord();
     rs.WriteTextField(QStringLiteral("学员姓名"), q.StudentName);
     rs.WriteIntegerField(QStringLiteral("成绩"), q.CorrectCount);
-    rs.WriteTextField(QStringLiteral("是否合格"),
-                      q.CorrectCount >= 90 ? QStringLiteral("合格") : QStringLiteral("不合格"));
+    rs.WriteTextField(QStringLiteral("是否合格"), gradeText(q.CorrectCount));
 }
 
 // What a new row of the book copies from the bank: the question's 车型, 章节 and 题型, or
@@ -116,6 +136,12 @@
         rs.OpenTableWhere(QStringLiteral("错题"), numberColumn, wrong.last());
 }
 
+// Whether the quiz leaves a score record: a mock examination under a student name does.
+bool recordsScore(bool mockExam)
+{
+    return mockExam && !quiz().StudentName.isEmpty();
+}
+
 bool storeResults(bool mockExam)
 {
     platform::RecordSet& rs = records();
@@ -123,10 +149,67 @@
     if (!db || !db->isOpen())
         return false;
     platform::Database::Transaction transaction(*db);
-    if (mockExam && !quiz().StudentName.isEmpty())
+    if (recordsScore(mockExam))
         appendScoreRecord(rs);
     recordWrongQuestions(rs, quiz().AnsweredWrong);
     return transaction.commit();
+}
+
+// A wrongly answered question and how many times it stands among the wrong answers.
+struct WrongTally
+{
+    QString number;
+    int times;
+};
+
+// The entries of `wrong`, each once, in the order they first occur.
+QVector<WrongTally> tallyWrong(const QStringList& wrong)
+{
+    QVector<WrongTally> tally;
+    QHash<QString, int> places; // where each number stands in the tally
+    for (const QString& number : wrong) {
+        if (const auto place = places.constFind(number); place != places.constEnd()) {
+            ++tally[*place].times;
+            continue;
+        }
+        places.insert(number, static_cast<int>(tally.size()));
+        tally.append(WrongTally{number, 1});
+    }
+    return tally;
+}
+
+// What storeResults was to store, as further lines for the message of a failed save, so the
+// learner can note it down. Empty when there was nothing to store.
+QString unsavedResultsText(bool mockExam)
+{
+    using platform::NumberToText;
+    const shell::QuizState& q = quiz();
+    QString text;
+    if (recordsScore(mockExam)) {
+        text += QStringLiteral("\r\n未保存的成绩：") + NumberToText(qint64{q.CorrectCount})
+                + QStringLiteral("分，") + gradeText(q.CorrectCount);
+    }
+    const QVector<WrongTally> tally = tallyWrong(q.AnsweredWrong);
+    if (tally.isEmpty())
+        return text;
+
+    const int total = static_cast<int>(tally.size());
+    const int listed = std::min(total, kMaxNumbersListed);
+    text += QStringLiteral("\r\n未保存的错题编号（共") + NumberToText(qint64{total})
+            + QStringLiteral("道）：");
+    for (int i = 0; i < listed; ++i) {
+        text += i % kNumbersPerLine == 0 ? QStringLiteral("\r\n") : QStringLiteral("、");
+        text += tally[i].number;
+        if (tally[i].times > 1) {
+            text += QStringLiteral("（") + NumberToText(qint64{tally[i].times})
+                    + QStringLiteral("次）");
+        }
+    }
+    if (listed < total) {
+        text += QStringLiteral("\r\n另有") + NumberToText(qint64{total - listed})
+                + QStringLiteral("道未列出。");
+    }
+    return text;
 }
 
 } // namespace
@@ -160,7 +243,7 @@
     const shell::QuizState& q = quiz();
     const bool mockExam = q.PracticeMode == 0;
     if (mockExam) {
-        const QString verdict = q.CorrectCount >= 90
+        const QString verdict = isPass(q.CorrectCount)
                                     ? QStringLiteral("恭喜你考试合格！\r\n你的得分为:")
                                     : QStringLiteral("很遗憾，你这次考试未合格！\r\n你的得分为:");
         platform::ShowMessageBox(verdict + platform::NumberToText(qint64{q.CorrectCount}));
@@ -177,7 +260,8 @@
         platform::ShowMessageBox(
             QStringLiteral("这次的成绩和错题没有保存下来：%1\r\n题库文件中的记录保持原样。")
                 .arg(db && !db->lastError().isEmpty() ? db->lastError()
-                                                      : QStringLiteral("题库文件没有打开")),
+                                                      : QStringLiteral("题库文件没有打开"))
+                + unsavedResultsText(mockExam),
             platform::BoxButtons::Ok, platform::BoxIcon::Information);
     }
     ResetQuizView();
